The load graph tests check the number and position of curve points, and the empty client area, with rectangles whose left edge is at x = 0. A curve that stopped at x = 0 instead of at the rectangle's left edge would pass them. Cover normal, very wide, empty and inverted rectangles that start elsewhere, including one with a negative left edge, so that such a mistake is caught.

PointsPerCurveByWidth describes a case by its width and builds its rectangle as RECT{0, 0, c.width, 60}, so the right edge and the width are the same number there. EmptyClientArea does the same in a different form: its five rectangles have left and top at 0, and the expected number of curve points comes from c.rc.right alone. BuildCurvePoints is declared to start at x = R and go 2 pixels left while x > L. With L fixed at 0, these two tests cannot tell that rule from one that compares x with 0.

GetClientRect always gives left and top as zero, so the drawn graph probably never meets the difference. The geometry functions still accept any RECT, and their contract is written in terms of L and R, so the tests should hold them to it. I extend the two existing tables instead of writing a separate test, because the checks inside the loops are already the right ones. They just need a rectangle whose left edge can vary and an expectation based on width.

For the first table I add a left field, derive the right edge as left plus width, and compare the first point with rc.right. With left 5 and width 56, the curve runs from 61 down to 7, which is 28 points; a loop that stopped at 0 would give 31 points ending at 1. With left -9 and width 10, the right edge is 1 and the points are 1, -1, -3, -5 and -7, so 5 points, where a stop at 0 would leave a single point. A width of 2000 from left 5 shows the cap of 512 away from the origin: the last x is 2005 − 1022 = 983.

The empty-area table needs more care, because its expected count is only right for left = 0. For {5, 7, 15, 7} the present expression gives 15 / 2 + 15 % 2 = 8, while the width is 10 and the curve has 5 points at 15, 13, 11, 9 and 7. The expectation therefore has to use right minus left, and the comment that justifies using right alone has to go. For {5, 7, 0, 2} the width is -5 and the count stays 0, as it should for an inverted rectangle. The same height-0 rectangle also exercises the column rule at its limit: R - L + p is 12 at phase 2, which gives no column, and 14 at phase 4, which gives one, at x = 13.

The existing cases keep their expected values, since a left edge of 0 makes the width equal to the right edge. The trace messages should name the left edge as well as the width, because two cases can now share a width and phase. These expectations follow from the declared rule for the curve and from the column rule stated above the empty-area table, so the geometry code itself should need no change.

@@ -192,22 +192,29 @@
 TEST(LoadGraphGeometry, PointsPerCurveByWidth)
 {
     struct Case {
+        int left;
         int width;
         size_t points;
         int lastX;
     };
     // A curve has width / 2 points rounded up, capped at 512, stepping 2 pixels from the right
-    // edge: width 101 ends at x = 1, and width 2000 ends at 2000 − 2 × 511 = 978.
-    const Case cases[] = {{101, 51, 1}, {100, 50, 2}, {2, 1, 2}, {1, 1, 1}, {1024, 512, 2}, {2000, 512, 978}};
+    // edge: width 101 ends at x = 1, and width 2000 ends at 2000 − 2 × 511 = 978. The curve stops
+    // at the left edge of the rectangle, not at x = 0, so the last cases start elsewhere.
+    const Case cases[] = {
+        {0, 101, 51, 1},     {0, 100, 50, 2},     {0, 2, 1, 2},  {0, 1, 1, 1},
+        {0, 1024, 512, 2},   {0, 2000, 512, 978}, {5, 56, 28, 7}, {5, 1, 1, 6},
+        {5, 2000, 512, 983}, {-9, 10, 5, -7},
+    };
     Histories h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width);
-        std::vector<Op> ops = Plan(RECT{0, 0, c.width, 60}, 2, h);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " width " << c.width);
+        const RECT rc = {c.left, 0, c.left + c.width, 60};
+        std::vector<Op> ops = Plan(rc, 2, h);
         for (int kind : {GRAPHOP_CPUCURVE, GRAPHOP_MEMCURVE}) {
             std::vector<Op> curve = OpsOfKind(ops, kind);
             ASSERT_EQ(curve.size(), 1u);
             ASSERT_EQ(curve[0].points.size(), c.points);
-            EXPECT_EQ(curve[0].points.front().x, c.width);
+            EXPECT_EQ(curve[0].points.front().x, rc.right);
             EXPECT_EQ(curve[0].points.back().x, c.lastX);
         }
     }
@@ -257,11 +264,16 @@
         size_t columns;
     };
     // No rows when B <= T, no columns when R - L + p <= 12, no curve points when R <= L.
-    const Case cases[] = {{{0, 0, 0, 0}, 2, 0}, {{0, 0, 0, 0}, 10, 0}, {{0, 0, -5, -5}, 0, 0}, {{0, 0, 10, 0}, 2, 0},
-                          {{0, 0, 10, 0}, 4, 1}};
+    // The second half repeats the rectangles away from the origin.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 2, 0},  {{0, 0, 0, 0}, 10, 0}, {{0, 0, -5, -5}, 0, 0}, {{0, 0, 10, 0}, 2, 0},
+        {{0, 0, 10, 0}, 4, 1}, {{5, 7, 5, 7}, 2, 0},  {{5, 7, 5, 7}, 10, 0},  {{5, 7, 0, 2}, 0, 0},
+        {{5, 7, 15, 7}, 2, 0}, {{5, 7, 15, 7}, 4, 1},
+    };
     Histories h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.rc.right << " phase " << c.phase);
+        const int width = c.rc.right - c.rc.left;
+        SCOPED_TRACE(testing::Message() << "left " << c.rc.left << " width " << width << " phase " << c.phase);
         std::vector<Op> ops = Plan(c.rc, c.phase, h);
         // The background is emitted even for an empty or inverted rectangle.
         ASSERT_FALSE(ops.empty());
@@ -273,9 +285,9 @@
         for (int kind : {GRAPHOP_CPUCURVE, GRAPHOP_MEMCURVE}) {
             std::vector<Op> curve = OpsOfKind(ops, kind);
             ASSERT_EQ(curve.size(), 1u);
-            // Every rectangle here starts at x = 0, so right alone gives the width and the curve
-            // has width / 2 points rounded up; a width of zero or less gives no points.
-            EXPECT_EQ(curve[0].points.size(), c.rc.right > c.rc.left ? size_t(c.rc.right / 2 + c.rc.right % 2) : 0u);
+            // The curve has width / 2 points rounded up, wherever the rectangle starts; a width
+            // of zero or less gives no points.
+            EXPECT_EQ(curve[0].points.size(), width > 0 ? size_t(width / 2 + width % 2) : 0u);
         }
     }
 }
